The tables that describe where each card field lies are trusted blindly. If a structure in eKestrelAPI.h gains a field and nobody adds its row, the field is missing from both the text and the JSON output, and nothing reports it. A doubled row, a length member that is not a 32-bit integer, a date area too short for the absent-date text, or two identical labels in one table also go unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. The output for today's cards must stay exactly as it is.

The three tables, kDocumentFields, kVehicleFields and kPersonalFields, are the only link between the card structures and what a user sees. Each row comes from EK_FIELD, which takes the offset and size of an area and the offset of its length member. The compiler checks one thing today: both members must exist, because offsetof would fail otherwise. Everything else about a row, and everything about a table as a whole, rests on care.

The most likely mistake is a forgotten row. The text and the JSON output both walk these tables, so a structure member without a row appears in neither of them. The header has its own size checks, so someone who adds a member has to update the expected size there. Once that number is corrected, the program builds again and nothing points to the missing row.

DocumentData makes a concrete example. It is 268 bytes long, and its last member, elementC9, has its area at offset 244 and its length at offset 264. If the elementC9 row is dropped from kDocumentFields, the present code compiles, and a card that holds this element simply loses it in the output. I want the same mistake to end in a compile error that names kDocumentFields and DocumentData.

The second weakness is the type of the length member. fieldBytes copies sizeof length bytes into an int32_t, and the comment there says that each length member must be a 32-bit integer. That is only a request to the reader. EK_FIELD passes on the offset of the member and drops its type, so a 16-bit length would compile without complaint.

Suppose a 20-byte area had a 16-bit length of 4, followed in memory by the bytes 0x41 and 0x42. On a little-endian machine the copy yields 0x42410004. A length is trusted only within its area, so storedBytes would cut that to 20, and the field would show its trailing zeros as if they were content. With the type checked, such a row does not compile, and the message says that the length must be an int32_t.

All of this is known while the file compiles, so I check it there and not at run time. A check in presentFields would repeat the same work for every card and would need some way to report a programming error to a caller who can do nothing about it. A unit test would be possible too, but it would probably need its own list of members, which can be forgotten in the same way as the table. A static_assert fails where the mistake is made.

For the types, EK_FIELD now calls a constexpr function template, makeField, with the decltype of both members. It requires the area to be an array of uint8_t and the length to be an int32_t, and then returns the FieldSpec. The macro has to stay, because only the preprocessor can turn the member name into the key and append Length to it. The size now comes from sizeof(Area), which is the same number as sizeof(Type::name), so the contents of each row do not change.

For completeness, coversStructure walks the structure from offset 0. At each step it looks for the row whose area begins at the current offset, and then moves to the byte after that row's length member. It takes as many steps as there are rows and finally compares the offset with sizeof(Structure). With all seven DocumentData rows the walk ends at 264 plus 4, which is 268, and the check passes. Without the elementC9 row it takes six steps, ends at 244 and returns false.

The same walk catches a doubled row. The extra row gives the walk one step more than the structure has fields, so the last step looks for an area that begins at the end of the structure, finds none and returns false. If one field is doubled and another is missing, the walk stops at the missing one. The order of the rows does not matter to it, which is necessary because the tables follow the output order and not the layout.

I considered adding up the sizes of the rows and comparing the sum with the size of the structure. That is shorter, but one doubled row can hide one missing row of the same size, and many areas here share a size. It would also reject a correct table as soon as an area's size is not a multiple of four, because of the padding before the length. The walk accepts a gap there as long as it is smaller than the alignment of int32_t, and treats a larger gap as a member that no row describes. A single byte member that fits inside such padding could still slip through, but the structures consist of area and length pairs only, so I accept that.

Dates need a check of their own. The date flag makes isPresent treat the text of kAbsentDate, which is ten characters long, as no value. A value that does not fit its area is cut to it, so an 8-byte date area would hold "00.00.00", which does not equal the placeholder, and the output would show a date that is not on the card. datesHoldPlaceholder therefore requires every date area to hold at least kAbsentDate.size() bytes. Today's date areas have 16 bytes and pass.

The labels come last. The comment above kPersonalFields explains that each label starts with the person it belongs to, because both persons have a surname, other names and an address. A row copied from the holder to person A9 with its label left as it was would give two lines that a reader cannot tell apart. labelsAreDistinct compares every pair of labels within one table. I do not check the codes, since several rows rightly have none, and whether a code is the right one cannot be derived from the structure.

For a static_assert to read the tables, they have to be constexpr and not merely const. That changes neither their lifetime nor their type as seen through a SectionSpec, so the pointers handed out stay valid for as long as the program runs. All three tables get the same three assertions, including kPersonalFields, which has no date today, so that a date placed there later is covered. The comment in fieldBytes should now say that makeField enforces the length type. The remark that a structure of the wrong type cannot be detected stays true, because the structure still arrives as a void pointer.

Callers see no difference: keys, codes, labels, offsets, sizes and order are the same, and no function declared in the header changes its signature. The existing tests of the fields and of the report should therefore pass as they are. An ordinary unit test cannot pin down an assertion that must fail, so I would try each one by hand: leave out the elementC9 row, double a row, shorten a date area and repeat a label, and confirm that the build stops with the matching message. A test that lists the expected keys per section in order would be a useful complement, because it guards the output order, which the assertions leave free.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace ekcore {
 namespace {
@@ -12,23 +13,71 @@
 // fieldBytes, which bounds them with storedBytes, and keeps those that isPresent accepts.
 // sectionsOf pairs each structure of a card with its section for callers that walk them all. No
 // field bytes are copied: the views point into the caller's structure, which must outlive them and
-// stay unchanged.
+// stay unchanged. The tables are checked while this file compiles, so a mistake in a row stops the
+// build instead of changing the output.
 constexpr std::string_view kAbsentDate = "00.00.0000";
+
+// Builds a row from the types of its two members. fieldBytes reads the area as bytes and the
+// length as an int32_t, so members of other types are refused here.
+template <typename Area, typename Length>
+constexpr FieldSpec makeField(const char* key, const char* code, const char* label,
+                              size_t areaOffset, size_t lengthOffset, bool isDate) {
+  static_assert(std::is_array_v<Area> && std::is_same_v<std::remove_extent_t<Area>, uint8_t>,
+                "the area of a field must be an array of uint8_t");
+  static_assert(std::is_same_v<Length, int32_t>, "the length of a field must be an int32_t");
+  return {key, code, label, areaOffset, sizeof(Area), lengthOffset, isDate};
+}
+
+// Whether the rows describe each field of the structure exactly once, in any order. Walks the
+// structure from its start: a row must begin where the field before it ended, and the last one
+// must end with the structure. Between an area and its length only padding is accepted.
+template <typename Structure, size_t Count>
+constexpr bool coversStructure(const FieldSpec (&fields)[Count]) {
+  size_t offset = 0;
+  for (size_t step = 0; step < Count; ++step) {
+    size_t row = 0;
+    while (row < Count && fields[row].areaOffset != offset) ++row;
+    if (row == Count) return false;
+    const size_t areaEnd = offset + fields[row].areaSize;
+    const size_t lengthOffset = fields[row].lengthOffset;
+    if (lengthOffset < areaEnd || lengthOffset - areaEnd >= alignof(int32_t)) return false;
+    offset = lengthOffset + sizeof(int32_t);
+  }
+  return offset == sizeof(Structure);
+}
+
+// A shorter date area would hold a cut placeholder, which isPresent would take for a date.
+template <size_t Count>
+constexpr bool datesHoldPlaceholder(const FieldSpec (&fields)[Count]) {
+  for (const FieldSpec& field : fields) {
+    if (field.isDate && field.areaSize < kAbsentDate.size()) return false;
+  }
+  return true;
+}
+
+// Two equal labels in one section could not be told apart by a reader.
+template <size_t Count>
+constexpr bool labelsAreDistinct(const FieldSpec (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(fields[i].label) == std::string_view(fields[j].label)) return false;
+    }
+  }
+  return true;
+}
 
 // Relies on a naming rule: the area make needs a member makeLength beside it, or the row does not
 // compile. The member's name also becomes the key, so renaming it in the structure changes the
 // JSON.
-#define EK_FIELD(Type, name, code, label, isDate)                                         \
-  FieldSpec {                                                                              \
-    #name, code, label, offsetof(Type, name), sizeof(Type::name), offsetof(Type, name##Length), \
-        isDate                                                                             \
-  }
+#define EK_FIELD(Type, name, code, label, isDate)                \
+  makeField<decltype(Type::name), decltype(Type::name##Length)>( \
+      #name, code, label, offsetof(Type, name), offsetof(Type, name##Length), isDate)
 #define EK_TEXT(Type, name, code, label) EK_FIELD(Type, name, code, label, false)
 // The date flag makes isPresent treat the text of kAbsentDate as no value.
 #define EK_DATE(Type, name, code, label) EK_FIELD(Type, name, code, label, true)
 
 // Rows in order of the harmonised codes; the fields without a code follow.
-const FieldSpec kDocumentFields[] = {
+constexpr FieldSpec kDocumentFields[] = {
     EK_DATE(DocumentData, registrationDate, "I", "Date of this registration"),
     EK_DATE(DocumentData, validUntilDate, "H", "Period of validity"),
     EK_TEXT(DocumentData, element9F33, "", "Element 9F33"),
@@ -37,10 +86,15 @@
     EK_TEXT(DocumentData, element9F38, "", "Element 9F38"),
     EK_TEXT(DocumentData, elementC9, "", "Element C9"),
 };
+static_assert(coversStructure<DocumentData>(kDocumentFields),
+              "kDocumentFields must describe each field of DocumentData exactly once");
+static_assert(datesHoldPlaceholder(kDocumentFields),
+              "a date area of DocumentData is too short for the absent date");
+static_assert(labelsAreDistinct(kDocumentFields), "two rows of kDocumentFields share a label");
 
 // The offsets hold for VehicleData alone. Rows may be moved freely as far as reading goes, but
 // their order is the order of the output.
-const FieldSpec kVehicleFields[] = {
+constexpr FieldSpec kVehicleFields[] = {
     EK_TEXT(VehicleData, registrationNumber, "A", "Registration number"),
     EK_DATE(VehicleData, firstRegistrationDate, "B", "Date of first registration"),
     EK_TEXT(VehicleData, make, "D.1", "Make"),
@@ -64,10 +118,15 @@
     EK_TEXT(VehicleData, elementC4, "", "Element C4"),
     EK_TEXT(VehicleData, elementC5, "", "Element C5"),
 };
+static_assert(coversStructure<VehicleData>(kVehicleFields),
+              "kVehicleFields must describe each field of VehicleData exactly once");
+static_assert(datesHoldPlaceholder(kVehicleFields),
+              "a date area of VehicleData is too short for the absent date");
+static_assert(labelsAreDistinct(kVehicleFields), "two rows of kVehicleFields share a label");
 
 // Both persons have a surname, other names and an address, so each label starts with the person it
 // belongs to.
-const FieldSpec kPersonalFields[] = {
+constexpr FieldSpec kPersonalFields[] = {
     EK_TEXT(PersonalData, holderSurname, "C.1.1", "Holder: surname or business name"),
     EK_TEXT(PersonalData, holderOtherNames, "C.1.2", "Holder: other names or initials"),
     EK_TEXT(PersonalData, holderAddress, "C.1.3", "Holder: address"),
@@ -77,6 +136,11 @@
     EK_TEXT(PersonalData, personA9Address, "", "Person A9: address"),
     EK_TEXT(PersonalData, elementC3, "", "Person A9: element C3"),
 };
+static_assert(coversStructure<PersonalData>(kPersonalFields),
+              "kPersonalFields must describe each field of PersonalData exactly once");
+static_assert(datesHoldPlaceholder(kPersonalFields),
+              "a date area of PersonalData is too short for the absent date");
+static_assert(labelsAreDistinct(kPersonalFields), "two rows of kPersonalFields share a label");
 
 #undef EK_DATE
 #undef EK_TEXT
@@ -105,8 +169,8 @@
 std::string_view fieldBytes(const void* structure, const FieldSpec& field) {
   const auto* base = static_cast<const char*>(structure);
   int32_t length = 0;
-  // Copying the bytes avoids reading through a cast pointer. It takes exactly four, so each length
-  // member must be a 32-bit integer.
+  // Copying the bytes avoids reading through a cast pointer. It takes exactly four; makeField
+  // refuses a row whose length member is not an int32_t.
   std::memcpy(&length, base + field.lengthOffset, sizeof length);
   return storedBytes(base + field.areaOffset, field.areaSize, length);
 }
